When a message logged with a prefix contains line ends, only its first output line carries the prefix, so filtering the log by prefix loses the rest. Repeat the prefix on the continuation lines, in the log file and on standard output. A line end that closes the message should still give a bare empty line, and messages without a prefix should stay as they are.

Both outputs in `log` format the message the same way: with a prefix they print `"%s%s\n"`, without one they print `"%s\n"`. The text goes out as a single string, so a line end inside it starts a new output line with nothing in front. `log("P: ", "a\nb")` gives `P: a` followed by a plain `b`. Someone who searches the log for `P: ` finds the first line and misses the second, although both belong to the same message.

The cause lies in the formatting, which is written out twice, once for `logfp` and once for `stdout`. Handling inner line ends in each branch would duplicate a loop and let the two outputs drift apart. I prefer one file-local helper that takes the stream, the prefix and the text, and that both branches call. It writes the prefix, then copies the text character by character, repeating the prefix after a line end that has more text behind it. I could also split the text into strings first, but writing straight to the stream needs no allocation. The two flush calls stay where they are, once per message.

With the helper, `log("P: ", "a\nb")` gives `P: a` and `P: b`. An empty line in the middle, as in `"a\n\nb"`, gets the prefix too, because it is part of the message. A closing line end is different: `log("P: ", "x\n")` prints `P: x` and then an empty line today, and it keeps doing so, since a lone prefix there would look like a second message. A single-line call such as `log("P:", "b")` still gives `P:b`.

A NULL prefix becomes an empty string inside the helper, so unprefixed output is identical to today's. That matters for `appendTempLog`, which logs its pieces without a prefix and with their own line ends. The helper needs a non-NULL text; `log` promises that NULL logs as empty, so that substitution probably happens before this point, which I still have to check. A test should pin down the inner line end, the closing line end and the NULL prefix, for both the file and standard output.

@@ -25,6 +25,18 @@
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// Writes `text` and a line end. `prefix` (may be NULL) is repeated after each line end inside the
+// text, but not after one that closes it.
+void writeMessage(FILE* fp, const char* prefix, const char* text) {
+  if (prefix == NULL) prefix = "";
+  fputs(prefix, fp);
+  for (; *text != '\0'; text++) {
+    fputc(*text, fp);
+    if (*text == '\n' && text[1] != '\0') fputs(prefix, fp);
+  }
+  fputc('\n', fp);
+}
 }  // namespace
 
 int Log::LOGGING_FLAG = 2;
@@ -50,21 +62,13 @@
       if (logfp == NULL) fprintf(stderr, "Cannot open log file: %s\n", logFileName);
     }
     if (logfp != NULL) {
-      if (prefix != NULL) {
-        fprintf(logfp, "%s%s\n", prefix, text);
-      } else {
-        fprintf(logfp, "%s\n", text);
-      }
+      writeMessage(logfp, prefix, text);
       // Flushing each line keeps it in the file even if the process later aborts.
       fflush(logfp);
     }
   }
   if (LOGGING_FLAG == 2 || LOGGING_FLAG == 3) {
-    if (prefix != NULL) {
-      fprintf(stdout, "%s%s\n", prefix, text);
-    } else {
-      fprintf(stdout, "%s\n", text);
-    }
+    writeMessage(stdout, prefix, text);
     fflush(stdout);
   }
 }
